TDirectoryListBox recognises a folder only when its path is spelled exactly as the list spells it. With the list at /media/disk/pics, asking for "/media/disk/pics/" or "." counts as a move: the rows are rebuilt and a change is reported, although the current folder is meant to change nothing. Likewise, a volume that cannot be entered is missed when it is reached as "../../stick", so the list does not fall back to the root of its own volume. Doubled or trailing slashes, "." and ".." should make no difference in either decision. Row texts and row paths should stay as they are.

The list takes two decisions about a requested folder by comparing strings. The first is the guard at the top of SetFolder, which returns early when SameFolder says that the path is the current folder. The second is in RootOfVolumeLeft, which looks for the target among the volumes' mount points. Both comparisons look at the spelling of a path, while the question they have to answer is which folder the path names.

For the guard, SameFolder passes its two arguments straight to SameName with matchesCase_. SameName knows about letter case and nothing else. With folderPath_ at "/media/disk/pics", the text "/media/disk/pics/" has one more character, so it differs under either case rule, and "." differs just as plainly. SetFolder then goes on, and its contract for anything but an empty path or the current folder is to rebuild the rows and report one change. A handler or a linked file list therefore does work for a move that never happens.

For the volumes, the target comes from ResolvePath, whose folder part is declared as a full path that is not yet canonical. It can therefore still contain ".." when the text was relative. From "/media/disk/pics", the text "../../stick" probably arrives as "/media/disk/pics/../../stick". std::find compares that with "/media/stick", finds no match, and RootOfVolumeLeft returns an empty string. The documented fallback for a volume that is not ready then does not happen, purely because of how the player or the caller wrote the path.

The mount points themselves may vary too. They come from DiscoverVolumes or from whatever source SetVolumeRoots was given, and a source is free to return "/media/stick/". The present code would not match that against "/media/stick", and PathWithin may well misjudge the trailing slash when it looks for the volume being left. Both sides of the comparison need the same treatment, not just the target.

The rule for reducing a path already exists in the program. EnterableFolder is described as walking a path like a shell's logical working directory: symbolic links stay in the path, and ".." takes back the component before it. If I reduce paths by the same rule, the comparisons agree with the path the list would actually end up with. Resolving links through the file system would be wrong here, because the list deliberately keeps a path as walked, and a folder seen through a link is a different place in the rows.

I could call EnterableFolder on both sides instead, but it returns an empty string for a folder that cannot be entered, and that is exactly the situation in which RootOfVolumeLeft runs. Its answer is useless for recognising a volume that is not ready. The reduction has to be purely textual, so it also costs no file system query.

Components is the natural starting point, since it already splits a full path and drops empty pieces, so doubled and trailing slashes vanish there. It does keep "." and "..", though, and it has no notion of a base for relative texts. I turn it into a small local class, TWalkedPath, which holds the component list after the walk. It can spell the path down to a given depth, tell whether it lies within another path, and compare for equality. A handful of loose functions over string vectors would also work, but each caller would have to remember to reduce both sides first, and that omission is the fault I am removing.

The walk itself has a few edges. An empty piece or "." is skipped. A ".." removes the last component if there is one and otherwise does nothing, so "/.." is the root. A text that does not start with kPathDelimiter is walked from the base, and a text without a base is walked from the root. Spelling a path of depth zero gives "/", so the root never becomes an empty string.

SameFolder then compares the plain spellings of both texts, each taken from folderPath_ when relative, and still lets SameName apply matchesCase_. This keeps the volume's case rule in charge. I reduce both arguments rather than only the requested one, so that two identical strings always compare as equal, whatever form they are in. With the list at "/media/disk/pics", the texts "/media/disk/pics/", "." and "../pics" all come out as "/media/disk/pics", and SetFolder returns before it touches anything.

One consequence is worth stating. A text such as "gone/.." now names the current folder even if "gone" does not exist, so it changes nothing and reports nothing. The same holds for ".." at the root. That follows from the textual rule and matches what the full path of the current folder does today. Anyone who used "." to force a rebuild has FillFolders for that purpose, although FillFolders reports no change.

In RootOfVolumeLeft I convert each mount point once while gathering them, and then search for the reduced target. In the example, the walked target has the components "media" and "stick", so it matches "/media/stick". Among "/", "/media/disk" and "/media/stick", the first two hold the current folder, and "/media/disk" is deeper, so that is the root offered to EnterableFolder. Under the present lines the same call returns an empty string. A target that is no mount point still gets an empty result.

Choosing the deepest root needs care once lengths are counted in components. The present loop starts with an empty string and takes any root with a longer text, and that works for "/" because it has one character. In components the root has depth zero, so an empty starting value would never be replaced by it. I therefore keep a pointer that is null until the first volume holding the current folder is found, and only then compare depths. A list on the root file system must still fall back to "/".

Fill, the only user of Components, moves to the new class without a change in results, and so does RowPath. Fill takes its path rows from the walked components, and folderPath_ is probably already in plain form there, since it comes from CurrentDirectory or EnterableFolder. RowPath currently rebuilds an ancestor's path by joining row texts. For row 2 of "/media/disk/pics" that gives "/media/disk", and spelling the walked path to depth 2 gives the same. Row 0 needs no branch of its own any more, because depth zero already spells "/".

Tests should pin down both decisions. One sets the current folder again with a trailing slash, with ".", and with a detour through "..", and expects no change report. Another supplies mount points through SetVolumeRoots, one of them with a trailing slash and one that cannot be entered. It asks for the latter by a relative path and expects the root of the volume left, including a case where that root is "/". A third asks for an ordinary missing folder and expects FolderPath to stay. The existing RowPath checks on the current row and its parent cover the rows.

@@ -10,18 +10,57 @@
 namespace kv {
 namespace {
 
-// The components of a full path below the root: "/a/b" gives "a" and "b".
-std::vector<std::string> Components(const std::string& path) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (start < path.size()) {
-        size_t end = path.find(kPathDelimiter, start);
-        if (end == std::string::npos) end = path.size();
-        if (end > start) parts.push_back(path.substr(start, end - start));
-        start = end + 1;
-    }
-    return parts;
-}
+// A full path as a walk along it ends up: the components below the root, with doubled and
+// trailing delimiters and "." dropped and each ".." taking back the component before it (at the
+// root it stays there). "/a/b", "/a//b/" and "/a/./c/../b" all give "a" and "b". This is the rule
+// EnterableFolder walks by, applied to the text alone: the folders need not exist, and symbolic
+// links are not looked at.
+class TWalkedPath {
+public:
+    // A relative text is walked from `base`, or from the root when there is none.
+    explicit TWalkedPath(const std::string& text, const std::string& base = {}) {
+        if (text.empty() || text.front() != kPathDelimiter) Walk(base);
+        Walk(text);
+    }
+
+    const std::vector<std::string>& Parts() const { return parts_; }
+
+    // The plain spelling of the path down to its first `depth` components; "/" for none.
+    std::string Text(size_t depth) const {
+        if (depth == 0) return std::string(1, kPathDelimiter);
+        std::string text;
+        for (size_t i = 0; i < depth; ++i) text += kPathDelimiter + parts_[i];
+        return text;
+    }
+    std::string Text() const { return Text(parts_.size()); }
+
+    // Whether the path is the folder itself or lies below it.
+    bool Within(const TWalkedPath& folder) const {
+        return folder.parts_.size() <= parts_.size() &&
+               std::equal(folder.parts_.begin(), folder.parts_.end(), parts_.begin());
+    }
+
+    bool operator==(const TWalkedPath&) const = default;
+
+private:
+    void Walk(const std::string& path) {
+        size_t start = 0;
+        while (start < path.size()) {
+            size_t end = path.find(kPathDelimiter, start);
+            if (end == std::string::npos) end = path.size();
+            const std::string part = path.substr(start, end - start);
+            start = end + 1;
+            if (part.empty() || part == ".") continue;
+            if (part != "..") {
+                parts_.push_back(part);
+            } else if (!parts_.empty()) {
+                parts_.pop_back();
+            }
+        }
+    }
+
+    std::vector<std::string> parts_;
+};
 
 }  // namespace
 
@@ -43,11 +82,14 @@
     FillFolders();
 }
 
+// Whether two texts name the same folder, however each spells it; a relative text is taken from
+// the current folder.
 bool TDirectoryListBox::SameFolder(const std::string& a, const std::string& b) const {
-    return SameName(a, b, matchesCase_);
+    return SameName(TWalkedPath(a, folderPath_).Text(), TWalkedPath(b, folderPath_).Text(), matchesCase_);
 }
 
 void TDirectoryListBox::SetFolder(const std::string& path) {
+    // The current folder changes nothing under any spelling ("." or a trailing "/" included).
     if (path.empty() || SameFolder(path, folderPath_)) return;
     const std::string target = ResolvePath(path, folderPath_).folder;
     std::string entered = platform::EnterableFolder(target);
@@ -60,20 +102,24 @@
 
 // For a volume's mount point that cannot be entered: the root of the volume holding the current
 // folder (the deepest mount point above it), as a drive that is not ready leaves the list at the
-// root of the drive it was on. Empty for any other folder.
+// root of the drive it was on. Empty for any other folder. The target and the mount points are
+// compared as walked, so their spelling does not matter.
 std::string TDirectoryListBox::RootOfVolumeLeft(const std::string& target) const {
-    std::vector<std::string> roots;
+    std::vector<TWalkedPath> roots;
     if (volumeRoots_) {
-        roots = volumeRoots_();
+        for (const std::string& root : volumeRoots_()) roots.emplace_back(root);
     } else {
-        for (const TVolume& volume : DiscoverVolumes()) roots.push_back(volume.mountPoint);
-    }
-    if (std::find(roots.begin(), roots.end(), target) == roots.end()) return {};
-    std::string current;
-    for (const std::string& root : roots) {
-        if (root != target && PathWithin(folderPath_, root) && root.size() > current.size()) current = root;
-    }
-    return current.empty() ? std::string() : platform::EnterableFolder(current);
+        for (const TVolume& volume : DiscoverVolumes()) roots.emplace_back(volume.mountPoint);
+    }
+    const TWalkedPath wanted(target);
+    if (std::find(roots.begin(), roots.end(), wanted) == roots.end()) return {};
+    const TWalkedPath here(folderPath_);
+    const TWalkedPath* left = nullptr;  // "/" has no components, so depth alone cannot tell "none yet"
+    for (const TWalkedPath& root : roots) {
+        if (root == wanted || !here.Within(root)) continue;
+        if (!left || root.Parts().size() > left->Parts().size()) left = &root;
+    }
+    return left ? platform::EnterableFolder(left->Text()) : std::string();
 }
 
 void TDirectoryListBox::FillFolders() {
@@ -89,7 +135,7 @@
     matchesCase_ = rules.matchesCase;
 
     // The path rows: the root, the folders above the current one, the current one.
-    const std::vector<std::string> parts = Components(folderPath_);
+    const std::vector<std::string> parts = TWalkedPath(folderPath_).Parts();
     rows_.push_back({std::string(1, kPathDelimiter), parts.empty() ? TGlyphRole::CurrentFolder : TGlyphRole::OpenFolder});
     for (size_t i = 0; i < parts.size(); ++i) {
         rows_.push_back({parts[i], i + 1 == parts.size() ? TGlyphRole::CurrentFolder : TGlyphRole::OpenFolder});
@@ -127,13 +173,10 @@
 std::string TDirectoryListBox::RowPath(int index) const {
     if (index < 0 || index >= static_cast<int>(rows_.size())) return {};
     const TDirectoryRow& row = rows_[static_cast<size_t>(index)];
-    if (index == 0) return std::string(1, kPathDelimiter);
     if (row.glyph == TGlyphRole::ClosedFolder) return JoinPath(folderPath_, row.text);
     if (row.glyph == TGlyphRole::CurrentFolder) return folderPath_;
-    // A folder above the current one: the path down to its row.
-    std::string path;
-    for (int i = 1; i <= index; ++i) path += kPathDelimiter + rows_[static_cast<size_t>(i)].text;
-    return path;
+    // The root or another folder above the current one: the path down to its row.
+    return TWalkedPath(folderPath_).Text(static_cast<size_t>(index));
 }
 
 void TDirectoryListBox::OpenSelectedRow() { SetFolder(RowPath(itemIndex_)); }
